In the user manager, 编辑 works on whatever account the name box names, but typing a name there leaves 是否默认用户 and 是否系统管理员 as they were. They may still show the account chosen before, so an edit can silently change the default mark or the administrator rights of the account just named.

When the user types a name exactly as the list shows it, ignoring blanks around it, both boxes should take that account's marks, even over ticks made earlier. The typed text and the password box stay untouched. A text that matches no row leaves the boxes alone.

The edit area is filled from one place only. RowChosen is connected to Choose, and Choose puts row.key into m_txtUserName and then sets m_chkDefalutUser and m_chkAdmin from cells 2 and 3 of the row. Nothing in the constructor reacts to the name box itself. A user who types a name instead of clicking a row therefore gets a new name beside old marks.

This matters because 编辑 changes the account named in the name box and writes the default mark and grade along with it. The rule about the last system administrator probably catches the worst case, but with two administrators a demotion by stale boxes goes through. The window should show the marks of the account it is about to change, whichever way the name got there.

Take a list with "guest", whose cells are "否" and "普通用户", and "admin", whose cells are "是" and "系统管理员". Clicking "guest" sets both boxes to 0. If the user then replaces the text with "admin", the present code leaves both boxes at 0, so 编辑 would try to take both marks away from "admin". With the new handler, the last keystroke finds the row "admin" and both boxes go to 1. If the user types one more letter, so that the text is "admin2" and no such row exists, the boxes stay at 1 and nothing is reported.

The simplest idea is to pass the found row to Choose, but Choose also calls setText with row.key. During typing that would remove a trailing blank, so a name such as "front desk" could not be typed when "front" is also an account, and it would move the caret to the end. I therefore separate the marks from the name. A small helper, ShowMarks, sets the two boxes from a row, Choose keeps the setText call and uses the helper, and the typing handler uses only the helper. The comparison with DefaultUserText(true) and GradeText(1) then still stands in a single place.

For the signal I want textEdited. QLineEdit emits textChanged for setText as well, so Choose would trigger the lookup a second time, and so would any code that fills or clears the box. editingFinished looks tempting because it fires once per name, but it depends on focus: if a check box takes no focus on a click, the user could tick it, move on to the button, and have the tick overwritten just before it is read. With textEdited the marks arrive while the name is being typed, and ticks made afterwards stay. Ticks made before the name is complete are replaced, which is intended, because they were not made for that account.

For the lookup I use RowById, which finds a listed row by its key, and the key is the account's name. Asking ListUserAccounts on each keystroke would read the shared database again and again, while this window is designed to work from its rows after the first fill. The price is that the name must probably match in letter case too, although the database ignores case. I accept that, and a text in another case behaves like any text without a row. The text is trimmed before the lookup because the account functions trim the name as well.

RowById is documented as able to throw DbError, so the lookup runs inside RunGuarded and an error ends in the window's usual message. The handler does not touch the password box, which fits the rule that choosing a row never copies a password. The comment above UserManagerColumns names Choose as the reader of cells 2 and 3, so it has to name ShowMarks instead.

A test should send real key events to txtUserName, since setText does not emit textEdited. It should pin down that a typed listed name sets both boxes in each direction, that a trailing blank still finds the row and remains in the box, that an unlisted name leaves the boxes alone, and that a tick made after the name survives. One more check should confirm that a click on a row still fills the name and both marks.

@@ -1,7 +1,8 @@
 /*
  * Shows the local accounts as list rows and runs the add, edit and delete buttons against the
  * account functions. LoadOwn fills the list when the window opens; choosing a row sends it through
- * Choose into the edit area, and the buttons read their input from there. The account functions
+ * Choose into the edit area, and typing a listed name there brings up the marks of that account.
+ * The buttons read their input from the edit area. The account functions
  * decide whether a change is allowed and answer with an AccountResult. A refusal becomes a message
  * and leaves the list alone, while a success changes just the row concerned, without reading the
  * accounts again.
@@ -41,9 +42,19 @@
     return box;
 }
 
+// Shows the marks of a list row in the two check boxes, for a chosen row and for a typed name.
+// The marks are recovered by comparing the cell texts with what DefaultUserText and GradeText
+// return, so rows must be built with the same two functions. Any grade text other than that of
+// grade 1 leaves the administrator box unticked.
+void ShowMarks(const ManagerRow& row, XPCheckBox* defaultUser, XPCheckBox* admin)
+{
+    defaultUser->setValue(row.cell(2) == DefaultUserText(true) ? 1 : 0);
+    admin->setValue(row.cell(3) == GradeText(1) ? 1 : 0);
+}
+
 }  // namespace
 
-// The order is tied to UserManagerRow, which fills the cells, and to Choose, which reads the
+// The order is tied to UserManagerRow, which fills the cells, and to ShowMarks, which reads the
 // default mark as cell 2 and the grade as cell 3. Moving a column means changing all three.
 QList<ManagerColumn> UserManagerColumns()
 {
@@ -82,6 +93,17 @@
     OnClick(edit, [this] { btnEdit_Click(); });
     OnClick(del, [this] { btnDel_Click(); });
     connect(this, &ManagerWindow::RowChosen, this, Guarded(this, &frmUser::Choose));
+    // The edit button acts on the name in the box, so a typed name needs its account's marks beside
+    // it, not those of the row chosen before. textEdited reports only the user's typing, not the
+    // setText of Choose. The text itself is left alone: setting it here would move the caret and
+    // drop a blank typed in the middle of a longer name.
+    connect(m_txtUserName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        RunGuarded([this, &typed] {
+            // Trimmed as the account functions trim it. Without such a row the marks stay.
+            if (const std::optional<ManagerRow> row = RowById(typed.trimmed()))
+                ShowMarks(*row, m_chkDefalutUser, m_chkAdmin);
+        });
+    });
 }
 
 // The window's right edge meets the main window's left edge: with the main window at x = 500 and a
@@ -113,14 +135,11 @@
     model->setRows(std::move(rows));
 }
 
-// The marks are recovered by comparing the cell texts with what DefaultUserText and GradeText
-// return, so rows must be built with the same two functions. Any grade text other than that of
-// grade 1 leaves the administrator box unticked.
+// Only the name and the marks are taken over; the password box is not filled from a row.
 void frmUser::Choose(const ManagerRow& row)
 {
     m_txtUserName->setText(row.key);
-    m_chkDefalutUser->setValue(row.cell(2) == DefaultUserText(true) ? 1 : 0);
-    m_chkAdmin->setValue(row.cell(3) == GradeText(1) ? 1 : 0);
+    ShowMarks(row, m_chkDefalutUser, m_chkAdmin);
 }
 
 void frmUser::btnAdd_Click()
